The object and routine tests say a lot about how things come to life, but little about how they go away. Please cover the ways out that play code depends on:

- a destroyed parent taking its whole subtree with it, and a child detached beforehand surviving
- an object destroying itself in its own update
- objects already switched off being destroyed
- a scene being cleared around persistent objects
- destroy hooks
- lookups by type that pass objects on their way out
- routines that end, or are stopped by owner, by object or all together

A leak or a stale pointer here breaks play long after its cause. Existing checks must stay as strict as they are.

The tests record lifecycle calls in `g_calls` as strings such as "a.Update" and compare them with an expected order. That suits start-up, where the whole list is short. Going away is harder to state, because one destruction can touch several objects at once and the order between them is not something I want to promise. What matters is what each object hears and what is left in the world afterwards.

The present lines show how narrow the coverage is. The table of tree changes destroys `t.leaf`, the deepest object, and flushes that same leaf, but it never destroys `t.mid`, which has a child of its own. The routine test ends by stopping one routine by its id and asking whether that id still runs. It does not ask about the two `Counter` routines it started beside it.

The engine's headers promise more than that. `Destroy` takes children too, `ClearScene` works at once and spares objects marked with `DontDestroyOnLoad`, hooks let services drop their references, and routines can be stopped by owner or by object. Tests should hold those promises in place before someone reworks the frame loop.

First I need a way to look at part of the log. Two tests already write out the same loop over `g_calls`, one keeping ".Update" and the other keeping ".Start" and ".Update". The new tests need the same thing, and some of them need to filter by tag instead. I add one helper, `CallsOf`, which keeps a call when it starts or ends with any of the given parts, and both existing loops become calls to it. Their expected lists stay as they are, so those checks are no weaker.

I considered matching a part anywhere in the string, but that goes wrong with nested names. With the log "grandchild.OnDisable", "child.OnDisable", a substring search for "child." returns both entries. With `starts_with` and `ends_with`, "child." returns just "child.OnDisable", because "grandchild.OnDisable" neither starts nor ends with it. Likewise ".Update" still selects exactly what the old `ends_with` loop selected, since every recorded call starts with a tag and not with a dot.

A second helper, `Names`, lists the names of the objects still in the world. Comparing names says more than comparing a size: if the flush removed the sibling and kept the doomed object, the count could still look right, while the list of names would not.

For the subtree I build "top" with two children, "doomed" and "sibling", and hang "child" and "grandchild" below "doomed". Destroying "doomed" must leave all five objects in the world until the flush, and only "top" and "sibling" after it. Each lost object must hear `OnDisable` and then `OnDestroy`, and the sibling must hear nothing. I check each tag by itself, so the test does not depend on whether parents or children go first. The parent's child list matters as well, because a link left in it would dangle, so I check that "sibling" is the single child remaining. The opposite case, a child detached before its parent is destroyed, must survive with its world position: 5 along x from the parent plus 1 along y of its own gives (5, 1, 0).

The destroy hook test has a trap of its own. The world is a member of the fixture, so it outlives the locals of the test body, and its destructor may well call the hook for the objects that remain. A hook that captured a local vector by reference could then write to dead memory. Recording into `g_calls`, which is global, avoids that. I check that the hook hears of both lost objects and not of the one that stays, and I do not fix how often it is called, because the header does not say.

An object that destroys itself inside `Update` is ordinary play code. The pass should go on to the next object, and the object itself should still exist until the flush. I check the updates separately from `OnDestroy`, because I do not want to promise exactly when the latter falls relative to the rest of the pass. The expected updates are "a.Update", "b.Update" and, after the flush, "b.Update" again.

Objects that are already off need a separate test. `OnDisable` should pair with `OnEnable`, so a sleeping object or a disabled component must not hear it again when it is destroyed. For both cases I compare the complete sequence of six calls for the tag, so a second `OnDisable` or a missing `OnDestroy` would show up.

Clearing a scene is checked without any call to `FlushDestroyed`, because the point is that it happens at once. The persistent object must hear nothing during the clear and must still update afterwards. Next to it I put the lookup by type, which has to pass a destroyed object even before the flush, and an inactive one unless the caller asks for inactive objects. With three recorders, destroying the first moves the answer to the second, and deactivating the second moves it to the third. Asking for inactive objects then gives the second again.

The tree table gains two cases that destroy `t.mid`: one that only marks it, and one that also flushes it and checks that the root's version rises again at the flush. The existing loop also checks that the other tree's version stays put in both cases, which is exactly what the caches rely on.

For routines I add `TwoWaits`, which waits half a second of real time, then half a second of game time, and then ends. I step the real clock by 0.3 so that no check rests on a wait landing exactly on zero: 0.5 leaves 0.2 after the first update and is past due after the second. The first update also passes 1.0 of game time, which must not shorten the real wait. Once the game wait is over, the routine must no longer be running and `Count` must be 0. The existing scheduler test gains one check as well: after `Stop(f)` it now expects a count of 2, where today it only learns that `f` itself has stopped.

Stopping in groups uses two components on one object, one component on another, and a routine with no owner. `EveryFrame` counts once when it is started and once per update. Two routines of the first owner therefore sit at 2 and stay there after `StopAll`, while the remaining counters rise from 1 to 2. `StopAllForObject` then freezes the second owner at 2 while the other two reach 3, and `Clear` freezes everything. I read `Count` after an update in the first two steps, because the scheduler may remove stopped entries only then.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object.h"
@@ -26,6 +28,24 @@
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
 
+// The recorded calls of the given tags ("a.") or hooks (".Update"), in the
+// order they ran.
+std::vector<std::string> CallsOf(std::initializer_list<std::string_view> parts) {
+    std::vector<std::string> calls;
+    for (const std::string& c : g_calls) {
+        auto matches = [&](std::string_view p) { return c.starts_with(p) || c.ends_with(p); };
+        if (std::any_of(parts.begin(), parts.end(), matches)) calls.push_back(c);
+    }
+    return calls;
+}
+
+// The names of the objects the world still holds.
+std::vector<std::string> Names(const World& w) {
+    std::vector<std::string> names;
+    for (const auto& o : w.objects()) names.push_back(o->name());
+    return names;
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -49,6 +69,46 @@
                                                  "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// Children go with their parent at any depth; what stands beside them stays,
+// and the parent above keeps no link to what went.
+TEST_F(ObjectTest, DestroyTakesTheWholeSubtreeAndNothingBesideIt) {
+    GameObject* top = world.CreateObject("top");
+    GameObject* doomed = world.CreateObject("doomed", &top->transform());
+    GameObject* child = world.CreateObject("child", &doomed->transform());
+    GameObject* grandchild = world.CreateObject("grandchild", &child->transform());
+    GameObject* sibling = world.CreateObject("sibling", &top->transform());
+    for (GameObject* o : {doomed, child, grandchild, sibling}) o->AddComponent<Recorder>(o->name());
+    world.UpdateComponents();
+    g_calls.clear();
+    world.Destroy(doomed);
+    EXPECT_EQ(world.objects().size(), 5u) << "the subtree waits for the end of the frame too";
+    world.FlushDestroyed();
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"top", "sibling"}));
+    for (std::string tag : {"doomed", "child", "grandchild"}) {
+        EXPECT_EQ(CallsOf({tag + "."}), (std::vector<std::string>{tag + ".OnDisable", tag + ".OnDestroy"}));
+    }
+    EXPECT_TRUE(CallsOf({"sibling."}).empty());
+    ASSERT_EQ(top->transform().childCount(), 1);
+    EXPECT_EQ(top->transform().GetChild(0), &sibling->transform());
+    EXPECT_EQ(top->transform().Find("doomed"), nullptr);
+}
+
+// Services drop their references from a destroy hook, so it must hear of the
+// children that go with a parent as well.
+TEST_F(ObjectTest, DestroyHooksHearOfEveryObjectThatGoes) {
+    // Recorded in g_calls, not in a local: the world outlives this body.
+    world.AddDestroyHook([](GameObject& o) { g_calls.push_back(o.name() + ".Hook"); });
+    GameObject* parent = world.CreateObject("parent");
+    parent->AddComponent<Recorder>("parent");
+    world.CreateObject("child", &parent->transform())->AddComponent<Recorder>("child");
+    world.CreateObject("stays")->AddComponent<Recorder>("stays");
+    world.Destroy(parent);
+    world.FlushDestroyed();
+    EXPECT_FALSE(CallsOf({"parent.Hook"}).empty());
+    EXPECT_FALSE(CallsOf({"child.Hook"}).empty());
+    EXPECT_TRUE(CallsOf({"stays.Hook"}).empty());
+}
+
 // A component without an Update of its own drops out of the frame's pass
 // after its first one, also when the pass's list was built before it said so;
 // the ones that update keep their order, and a disabled one comes back.
@@ -68,9 +128,7 @@
     rb->SetEnabled(true);
     world.UpdateComponents();
     EXPECT_EQ(world.UpdateListSize(), 2u);
-    std::vector<std::string> updates;
-    for (const std::string& c : g_calls)
-        if (c.ends_with(".Update")) updates.push_back(c);
+    const std::vector<std::string> updates = CallsOf({".Update"});
     EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update", "a.Update", "b.Update", "a.Update",
                                                  "a.Update", "b.Update"}));
 }
@@ -91,9 +149,7 @@
     world.UpdateComponents();
     sleeper->SetEnabled(true);
     world.UpdateComponents();
-    std::vector<std::string> ran;
-    for (const std::string& c : g_calls)
-        if (c.ends_with(".Start") || c.ends_with(".Update")) ran.push_back(c);
+    const std::vector<std::string> ran = CallsOf({".Start", ".Update"});
     EXPECT_EQ(ran, (std::vector<std::string>{"late.Start", "late.Update", "sleeper.Start", "late.Update",
                                              "sleeper.Update"}));
 }
@@ -117,6 +173,29 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
 }
 
+// Play code destroys its own object from Update: the pass goes on to the
+// objects behind it, and the object is there until the flush.
+TEST_F(ObjectTest, AnObjectMayDestroyItselfInItsUpdate) {
+    struct Fuse : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            gameObject().world().Destroy(&gameObject());
+        }
+    };
+    GameObject* a = world.CreateObject("a");
+    a->AddComponent<Fuse>("a");
+    world.CreateObject("b")->AddComponent<Recorder>("b");
+    world.UpdateComponents();
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_EQ(world.objects().size(), 2u);
+    world.FlushDestroyed();
+    world.UpdateComponents();
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(CallsOf({".Update"}), (std::vector<std::string>{"a.Update", "b.Update", "b.Update"}));
+    EXPECT_EQ(CallsOf({".OnDestroy"}), (std::vector<std::string>{"a.OnDestroy"}));
+}
+
 TEST_F(ObjectTest, InactiveObjectWakesOnFirstActivationAndChildrenFollowParent) {
     GameObject* parent = world.CreateObject("p");
     parent->SetActive(false);
@@ -132,6 +211,26 @@
     world.UpdateComponents();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable",
                                                  "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+// OnDisable pairs with OnEnable: an object already asleep, or a component
+// already disabled, does not hear it a second time on the way out.
+TEST_F(ObjectTest, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    GameObject* asleep = world.CreateObject("asleep");
+    asleep->AddComponent<Recorder>("asleep");
+    GameObject* holder = world.CreateObject("holder");
+    auto* off = holder->AddComponent<Recorder>("off");
+    world.UpdateComponents();
+    asleep->SetActive(false);
+    off->SetEnabled(false);
+    world.Destroy(asleep);
+    world.Destroy(holder);
+    world.FlushDestroyed();
+    for (std::string tag : {"asleep", "off"}) {
+        EXPECT_EQ(CallsOf({tag + "."}),
+                  (std::vector<std::string>{tag + ".Awake", tag + ".OnEnable", tag + ".Start", tag + ".Update",
+                                            tag + ".OnDisable", tag + ".OnDestroy"}));
+    }
 }
 
 TEST_F(ObjectTest, ABuiltSceneWakesAsAWholeAwakeFirstThenOnEnable) {
@@ -170,6 +269,43 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"asleep.Awake", "asleep.OnEnable", "off.OnEnable"}));
 }
 
+// Loading another scene drops the old one at once; what was marked to stay
+// goes through it untouched and keeps updating.
+TEST_F(ObjectTest, ClearSceneDropsAllButThePersistentObjects) {
+    GameObject* kept = world.CreateObject("kept");
+    kept->AddComponent<Recorder>("kept");
+    kept->DontDestroyOnLoad();
+    GameObject* gone = world.CreateObject("gone");
+    gone->AddComponent<Recorder>("gone");
+    world.CreateObject("leaf", &gone->transform())->AddComponent<Recorder>("leaf");
+    world.UpdateComponents();
+    g_calls.clear();
+    world.ClearScene();
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"kept"})) << "no flush is needed";
+    EXPECT_EQ(CallsOf({"gone."}), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf({"leaf."}), (std::vector<std::string>{"leaf.OnDisable", "leaf.OnDestroy"}));
+    EXPECT_TRUE(CallsOf({"kept."}).empty());
+    world.UpdateComponents();
+    EXPECT_EQ(CallsOf({"kept."}), (std::vector<std::string>{"kept.Update"}));
+}
+
+// Scene singletons look each other up by type: one on its way out must not be
+// handed to them, not even before the flush.
+TEST_F(ObjectTest, FindObjectOfTypePassesDestroyedAndInactiveObjects) {
+    GameObject* first = world.CreateObject("first");
+    GameObject* second = world.CreateObject("second");
+    GameObject* third = world.CreateObject("third");
+    auto* r1 = first->AddComponent<Recorder>("1");
+    auto* r2 = second->AddComponent<Recorder>("2");
+    auto* r3 = third->AddComponent<Recorder>("3");
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), r1);
+    world.Destroy(first);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), r2);
+    second->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), r3);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), r2);
+}
+
 TEST_F(ObjectTest, WorldPoseSurvivesReparenting) {
     GameObject* a = world.CreateObject("a");
     a->transform().SetLocalPosition({1, 2, 0});
@@ -186,6 +322,22 @@
     EXPECT_NEAR(b->transform().eulerAngles().z, 0, 1e-3);
 }
 
+// Effects are taken off an object that is about to go so that they outlast it.
+TEST_F(ObjectTest, AChildDetachedBeforeItsParentGoesStaysWhereItWas) {
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetLocalPosition({5, 0, 0});
+    GameObject* saved = world.CreateObject("saved", &parent->transform());
+    saved->transform().SetLocalPosition({0, 1, 0});
+    saved->transform().SetParent(nullptr);
+    world.Destroy(parent);
+    world.FlushDestroyed();
+    EXPECT_EQ(Names(world), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(saved->transform().parent(), nullptr);
+    Vec3 p = saved->transform().position();
+    EXPECT_NEAR(p.x, 5, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
+}
+
 // Caches of one tree (the interface's flattened canvases) trust its version:
 // every kind of change must reach the root of the tree it happens in, and
 // only that tree's.
@@ -207,6 +359,13 @@
         {"a component disabled", [](World&, Trees& t) { t.part->SetEnabled(false); }},
         {"a deep object deactivated", [](World&, Trees& t) { t.leaf->SetActive(false); }},
         {"a deep object destroyed", [](World& w, Trees& t) { w.Destroy(t.leaf); }},
+        {"a middle object destroyed with its child", [](World& w, Trees& t) { w.Destroy(t.mid); }},
+        {"the flush of a destroyed middle object", [](World& w, Trees& t) {
+             w.Destroy(t.mid);
+             const std::uint64_t marked = t.root->treeVersion();
+             w.FlushDestroyed();
+             EXPECT_GT(t.root->treeVersion(), marked);
+         }},
         {"the flush of a destroyed object", [](World& w, Trees& t) {
              w.Destroy(t.leaf);
              const std::uint64_t marked = t.root->treeVersion();
@@ -294,6 +453,13 @@
         co_await WaitForSeconds{wait, clock};
         ++*n;
     }
+}
+// Waits on the real clock, then on the game's, and ends.
+Routine TwoWaits(int* step) {
+    co_await WaitForSeconds{0.5f, Clock::Real};
+    *step = 1;
+    co_await WaitForSeconds{0.5f, Clock::Game};
+    *step = 2;
 }
 Routine EveryFrame(int* n) {
     for (;;) {
@@ -320,4 +486,50 @@
     s.Update(1.0f / 60, 1.0f / 60);
     EXPECT_EQ(frames, 121);
     EXPECT_FALSE(s.IsRunning(f));
-}
+    EXPECT_EQ(s.Count(), 2) << "the two counters wait on";
+}
+
+TEST(RoutineTest, ARoutineMovesBetweenClocksAndIsGoneWhenItEnds) {
+    RoutineScheduler s;
+    int step = 0;
+    RoutineId id = s.Start(TwoWaits(&step));
+    s.Update(1.0f, 0.3f);
+    EXPECT_EQ(step, 0) << "game time does not shorten a real wait";
+    s.Update(0.0f, 0.3f);
+    EXPECT_EQ(step, 1);
+    s.Update(0.0f, 1.0f);
+    EXPECT_EQ(step, 1) << "real time does not shorten a game wait";
+    EXPECT_TRUE(s.IsRunning(id));
+    s.Update(0.6f, 0.0f);
+    EXPECT_EQ(step, 2);
+    EXPECT_FALSE(s.IsRunning(id));
+    EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(RoutineTest, RoutinesStopByOwnerByObjectAndAllTogether) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>("a");
+    auto* b = o->AddComponent<Recorder>("b");
+    auto* c = world.CreateObject("other")->AddComponent<Recorder>("c");
+    RoutineScheduler s;
+    int ofA = 0, ofB = 0, ofC = 0, ownerless = 0;
+    s.Start(EveryFrame(&ofA), a);
+    s.Start(EveryFrame(&ofA), a);
+    s.Start(EveryFrame(&ofB), b);
+    s.Start(EveryFrame(&ofC), c);
+    s.Start(EveryFrame(&ownerless));
+    auto counts = [&] { return std::vector<int>{ofA, ofB, ofC, ownerless}; };
+    s.StopAll(a);
+    s.Update(0.1f, 0.1f);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 2})) << "both of a's stopped after their first run";
+    EXPECT_EQ(s.Count(), 3);
+    s.StopAllForObject(o);
+    s.Update(0.1f, 0.1f);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(s.Count(), 2);
+    s.Clear();
+    s.Update(0.1f, 0.1f);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 3, 3}));
+    EXPECT_EQ(s.Count(), 0);
+}
